Filling the country, province and city boxes costs more than the lists require. Each name enters its box as a separate insertion, and the box has to react to each one. When the home country is preselected, the province and city boxes also receive entries that are thrown away at once. This work happens whenever the boxes are filled and whenever a country or province is picked, so long lists make it slower. Please make filling and selecting cheaper, while the entries, their order and the final selection stay exactly as they are.

The cost is in how the lists reach the widgets. In fill, onCountryChanged and onProvinceChanged, an empty entry goes in with addItem, and a loop then calls addItem once per name. Each call inserts one row into the combo box's model, the model announces that row, and the QComboBox handles the announcement. A list of n names therefore costs n + 1 insertions, although the whole list is known before the first one.

QComboBox already has the operation that fits: addItems takes a QStringList. With the item model that a combo box creates for itself, addItems inserts all the rows in one step and announces them once. The conversion from GBK to QString still happens once per name, because the widget needs the text. What disappears is the repeated bookkeeping around each row. If a box resizes to its contents, the gain is probably larger, because each announcement can make it measure its entries again.

All three loops have the same shape, an empty entry followed by the names in order, so I put that shape into one file-local function, addNames. It reserves the list, appends an empty QString, converts the names and calls addItems once. It does not clear the box, because the member functions do that already, including on paths where nothing is added afterwards. Disabling updates on the widgets around the old loops would be an alternative, but it would only suppress painting and leave every insertion in place.

The second waste is in fill. It adds an empty entry to the province and city boxes before it knows whether the home country will be selected. If it is, fill calls onCountryChanged, which starts by clearing both boxes, so those two entries never survive. I decide about the home country first and add the two empty entries only when onCountryChanged is not going to run. A short comment at onCountryChanged records that it clears both boxes, since that is why fill can skip them.

Looking up the home country is also more expensive than it needs to be. fill asks the box through findText, which goes through the model row by row, although the names are at hand as a vector of strings. I search the vector with std::find and add 1 to the position for the empty entry. Comparing bytes gives the same answer as comparing QStrings here, because toQString is documented as exact both ways, so two different GBK texts cannot become the same QString. Both searches take the first match.

As an example, take a tree whose countries are "美国" and "中国", where "中国" has the provinces "北京" and "上海", and call fill(true). Under the present lines the country box takes three insertions and findText returns 2. The province box takes one insertion that is then cleared, and three more for its real content. The city box takes one insertion that is cleared. That makes eight insertions.

Under the new lines the same call makes two insertions, one for the country box and one for the province box. std::find stops at position 1, so home is 2, the same index as before. The country box holds an empty entry, "美国" and "中国", the province box holds an empty entry, "北京" and "上海", and the city box is empty. That is the state the present code leaves too.

The other outcomes of fill need the same care. With fill(false), or when the tree has no "中国", home stays -1 and the province and city boxes each get their single empty entry. When m_regions is null, the country box gets only its empty entry and no home country can be found, which matches today's result. If the home country has no provinces, onCountryChanged leaves the province box empty. That happens today as well, so I must not add an empty entry in that case.

There is one observable difference, in the signals. With the home country selected, the province and city boxes no longer go briefly to an empty entry and back, so a listener on currentIndexChanged there hears fewer changes. When a list arrives in an empty box, the index still becomes 0 by the combo box's own rule, but the whole list is already present at that moment. The final index and text are the same. Whether anything listens to those intermediate changes still has to be checked, but code that depended on them would be reacting to a state that is removed immediately.

selectExactOrInsert has a smaller cost of the same kind. It receives a std::string_view, copies it into a temporary std::string and passes that to toQString, which itself takes a std::string_view. The privacy pages call this function for several fields of each card, as well as through select, so I pass the view directly. The search, the insertion at index 0 and the selection stay as they are.

I also consider keeping the province list when select names the country that fill has just chosen. That would save a complete rebuild, but it is not safe from the box contents alone. selectExactOrInsert can put a province into the box that the tree lacks, and today's rebuild removes it. Telling those cases apart would need extra state in the class, so I leave the rebuild alone and only make it cheaper.

A test should pin down the contents of the three boxes and their current indexes after fill(true) and fill(false), with a tree that holds "中国" in a position other than the first, with a tree that lacks it, and with no tree. It should also cover a home country without provinces, and a pick of a country and a province with the empty entry first and the names in tree order. Counting rowsInserted on the province box's model during onCountryChanged would fix the improvement itself: one signal for a non-empty list, whatever its length.

@@ -12,11 +12,29 @@
 
 #include <QComboBox>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <algorithm>
+
+namespace {
+
+// Adds an empty entry and then the names, in their order, with a single addItems call. The box's
+// model then announces one insertion for the whole list. An addItem for each name would announce
+// every row separately, and the box would have to react to each of them.
+void addNames(QComboBox* box, const C3LArray::StringList& names) {
+    QStringList texts;
+    texts.reserve(static_cast<qsizetype>(names.size()) + 1);
+    texts.append(QString());
+    for (const std::string& name : names)
+        texts.append(toQString(name));
+    box->addItems(texts);
+}
+
+} // namespace
 
 // The match is exact and case-sensitive. Otherwise the text is inserted at index 0 and selected,
 // so a value the list lacks is shown anyway.
 void selectExactOrInsert(QComboBox* box, std::string_view text) {
-    const QString q = toQString(std::string(text));
+    const QString q = toQString(text);
     int index = box->findText(q, Qt::MatchExactly | Qt::MatchCaseSensitive);
     if (index < 0) {
         box->insertItem(0, q);
@@ -40,23 +58,33 @@
     m_country->clear();
     m_province->clear();
     m_city->clear();
-    // Each box starts with an empty first entry, so no value is also a choice.
-    m_country->addItem(QString());
+    // The index of the home country in the country box, or -1 when it is not to be selected or the
+    // tree lacks it.
+    int home = -1;
+    // The country box starts with an empty first entry, so no value is also a choice.
+    if (m_regions) {
+        const C3LArray::StringList& countries = m_regions->GetLevel1List();
+        addNames(m_country, countries);
+        if (selectHome) {
+            // The names are searched as GBK bytes, which toQString maps one to one.
+            const auto it = std::find(countries.begin(), countries.end(), "中国");
+            // The empty first entry moves every name down by one.
+            if (it != countries.end())
+                home = static_cast<int>(it - countries.begin()) + 1;
+        }
+    } else {
+        m_country->addItem(QString());
+    }
+    if (home >= 0) {
+        m_country->setCurrentIndex(home);
+        // The province list is filled for the home country here because setCurrentIndex does
+        // not emit activated.
+        onCountryChanged();
+        return;
+    }
+    // Without a home country the boxes below hold only the empty entry.
     m_province->addItem(QString());
     m_city->addItem(QString());
-    if (m_regions)
-        for (const std::string& name : m_regions->GetLevel1List())
-            m_country->addItem(toQString(name));
-    if (selectHome) {
-        const int home =
-            m_country->findText(toQString("中国"), Qt::MatchExactly | Qt::MatchCaseSensitive);
-        if (home >= 0) {
-            m_country->setCurrentIndex(home);
-            // The province list is filled for the home country here because setCurrentIndex does
-            // not emit activated.
-            onCountryChanged();
-        }
-    }
 }
 
 void CRegionBoxes::select(const std::string& country, const std::string& province,
@@ -75,6 +103,7 @@
         selectExactOrInsert(m_city, city);
 }
 
+// Clears both boxes below the country first, so fill adds nothing to them before calling this.
 void CRegionBoxes::onCountryChanged() {
     m_province->clear();
     m_city->clear();
@@ -85,9 +114,7 @@
     // the country. Otherwise the box stays empty.
     if (const C3LArray::StringList* provinces = m_regions->GetLevel2List(country);
         provinces && !provinces->empty()) {
-        m_province->addItem(QString());
-        for (const std::string& name : *provinces)
-            m_province->addItem(toQString(name));
+        addNames(m_province, *provinces);
     }
 }
 
@@ -98,8 +125,6 @@
         return;
     if (const C3LArray::StringList* cities = m_regions->GetLevel3List(country, province);
         cities && !cities->empty()) {
-        m_city->addItem(QString());
-        for (const std::string& name : *cities)
-            m_city->addItem(toQString(name));
+        addNames(m_city, *cities);
     }
 }
